The lock tests leave several promises of the lock functions unchecked. The bounded wait is tried only on a file that exists, not on a folder or on a file not made yet, and nothing checks what stays locked once the other holder lets go. A zero wait against another holder, a file removed while it is awaited, a folder kept for a new file after its first holder goes, a holder that is killed, and the error of a refused lock call are also missing. Please cover these cases, so that a regression in them fails a test. The lock code itself stays as it is.

The wait test runs its table of lock pairings against `file` alone. It takes a `ForeignLock` on `file`, calls `platform::LockFile` with a 3000 ms bound, and checks the result, the error and the total of the recorded sleeps. The interface promises more than that. `LockFolder` takes the same wait argument, and a file that has no entry yet is stood for by its folder. Neither goes through the table today, so a mistake in the folder's wait would leave this test green.

The second weakness in the same loop is what happens after the answer. When the lock is refused, the test checks `EWOULDBLOCK` and the sleeping time, but not that the failed wait left nothing held. When the shared lock is granted, the test checks only that the pointer is not null and that nobody slept. A lock object with no real lock behind it would satisfy both of those checks.

I want one description of the things that can be locked, usable from more than one test. Each entry needs a name for the trace, the function to call, the path to ask for, and the entry on which the lock really falls. The last two differ for a file not made yet: the path is the new file, but the lock is on `dir.path()`. Keeping both fields explicit lets the loop put the other holder on the right entry without branching.

A small `Target` struct and a `Targets()` method in the fixture do this. The function is a plain function pointer, because `LockFile` and `LockFolder` have the same signature. I could write a second test for folders and a third for new files, but that would repeat the pairings and the sleep limits three times. A gtest parameterized suite is another option, but the paths depend on the fixture's temporary folder, which does not exist when the parameters are built.

With the targets in place, the wait test becomes a loop over targets around the loop over pairings, with one `SCOPED_TRACE` for each level so that a failure names both. The existing checks stay with the same limits: at least 3000 ms and less than 3100 ms for a refused pairing, and no sleep for shared against shared. I expect the three targets to share one polling loop, because the interface describes the wait in the same terms, so the 100 ms margin should fit all of them.

After those checks the other holder releases, and the loop asks what is left. A refused attempt must leave the entry free for an exclusive lock. A granted shared lock must still block an exclusive one while letting another sharer in. Both answers come from `FreeToLock`, with `!c.had` as the expected value for the exclusive question and true for the shared one. The release has to come first, otherwise the other holder's own lock would decide the answer.

Take the folder target with an exclusive foreign lock and an exclusive request. Under the present lines this combination is never tried. Under the new ones, `LockFolder` must give a null pointer with `EWOULDBLOCK`, the recorded sleeps must add up to between 3000 and 3099 ms, and the folder must be free after `other.Release()`. For shared against shared on the existing file, the present lines stop at a non-null pointer and an empty sleep list. The new ones also require that `FreeToLock(t.locked)` is false while `FreeToLock(t.locked, false)` is true.

A zero bound deserves its own test, because it is the boundary of the wait and callers use it to mean "try once". With another holder in place, every target must be refused with `EWOULDBLOCK` and a sleep total of 0. I compare the total and not the number of sleeps, since the promise is about time spent waiting. Once the other holder releases, the same request must succeed, which shows that this process does not remember the refused attempt in any harmful way.

The next gap is a file that vanishes while it is awaited. The interface says that a lock is had on what the name stands for when it is granted, and that a missing file is stood for by its folder. So when the first sleep unlinks the awaited file, the next poll should take the folder, even though the other holder still has the old file. The test expects a lock after exactly one sleep, a folder that another process cannot lock, and a free folder once the lock is reset.

The nesting test ends when `inner` is reset and the file is free. At that point `folder` and `inFolder` are both still alive, and both should stand on the same folder, because the new file was never made. Nobody checks that the folder outlives its first holder. Resetting `folder` and finding the folder still locked, then resetting `inFolder` and finding it free, pins the count of holders for folders just as the lines above it do for the file.

The process-end test covers only a child that calls `_exit(0)` while holding the lock. The interface says that a lock goes when its holder ends, however it ends, and a kill is the case that matters most in practice, since no cleanup can run then. I run the child twice: once as now, and once with `raise(SIGKILL)` after the lock object has been leaked.

The parent has to tell the two ends apart. For the killed child it requires `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`; for the other it keeps the present exit check. If the child fails to get the lock, it still leaves with `_exit(1)`, so the killed round fails on its status and cannot pass by accident. The zero-wait request in the parent makes a temporary lock that goes at the end of its statement, so the second child starts with the file free. `raise` and `SIGKILL` need `<signal.h>`.

The last gap is small. The test for a refused system call checks that the result is null, that nobody slept and that nothing is held, but not which error the caller reads. The fault layer documents that an armed call fails with `EIO`, and the lock interface passes on the error of locking. Checking `LastError()` directly after the call separates a real refusal from an ordinary `EWOULDBLOCK`, and it must come before `FreeToLock`, which makes system calls of its own.

I leave out one neighbouring question on purpose: what happens when a process that holds a shared lock asks for an exclusive one on the same file. The interface says only that a lock already held is granted again at once, which does not settle whether its kind changes, so a check there would fix a behaviour that nobody has stated. The other expectations rest on what the interface states or on checks that already stand beside them.

@@ -1,6 +1,7 @@
 // Advisory locks on files and folders: a bounded wait, the file that has the name when the lock is had, the
 // folder while a file is not made yet, nesting within one process, release when the holder ends.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "platform/error.h"
@@ -52,6 +54,19 @@
   }
   // Total of the recorded sleeps in milliseconds; starting from 0u keeps the sum unsigned.
   unsigned Slept() const { return std::accumulate(clock.sleeps.begin(), clock.sleeps.end(), 0u); }
+
+  // What a lock can be asked for, with the entry that another process then finds locked.
+  struct Target {
+    const char* name;
+    std::unique_ptr<platform::FileLock> (*lock)(const std::string&, LockKind, unsigned);
+    std::string path;    // what is asked for
+    std::string locked;  // what the lock is on
+  };
+  std::vector<Target> Targets() const {
+    return {{"a file", platform::LockFile, file, file},
+            {"a file not made yet", platform::LockFile, dir / "新規.vek", dir.path()},
+            {"a folder", platform::LockFolder, dir.path(), dir.path()}};
+  }
 
   ActingClock clock;
   TempFolder dir;
@@ -68,23 +83,44 @@
                {"shared against exclusive", LOCK_EX, LockKind::Shared, false},
                {"exclusive against shared", LOCK_SH, LockKind::Exclusive, false},
                {"shared against shared", LOCK_SH, LockKind::Shared, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    clock.sleeps.clear();
-    ForeignLock other(file, c.foreign == LOCK_EX);
+  for (const Target& t : Targets()) {
+    SCOPED_TRACE(t.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      clock.sleeps.clear();
+      ForeignLock other(t.locked, c.foreign == LOCK_EX);
+      ASSERT_TRUE(other.held());
+      // With a 3000 ms bound, only shared against shared is had at once. Every other pairing fails
+      // with EWOULDBLOCK after sleeping at least 3000 ms and less than 3100, so the polling
+      // overshoots the bound by under 100 ms.
+      auto lock = t.lock(t.path, c.kind, 3000);
+      EXPECT_EQ(lock != nullptr, c.had);
+      if (!c.had) {
+        EXPECT_EQ(platform::LastError(), EWOULDBLOCK);
+        EXPECT_GE(Slept(), 3000u);
+        EXPECT_LT(Slept(), 3100u);
+      } else {
+        EXPECT_TRUE(clock.sleeps.empty());
+      }
+      // With the other holder gone, a refused lock leaves nothing held, and a shared one that was
+      // had keeps out an exclusive lock but no other sharer.
+      other.Release();
+      EXPECT_EQ(testing_support::FreeToLock(t.locked), !c.had);
+      EXPECT_TRUE(testing_support::FreeToLock(t.locked, false));
+    }
+  }
+}
+
+TEST_F(LockTest, AZeroWaitIsRefusedWithoutSleeping) {
+  for (const Target& t : Targets()) {
+    SCOPED_TRACE(t.name);
+    ForeignLock other(t.locked);
     ASSERT_TRUE(other.held());
-    // With a 3000 ms bound, only shared against shared is had at once. Every other pairing fails
-    // with EWOULDBLOCK after sleeping at least 3000 ms and less than 3100, so the polling
-    // overshoots the bound by under 100 ms.
-    auto lock = platform::LockFile(file, c.kind, 3000);
-    EXPECT_EQ(lock != nullptr, c.had);
-    if (!c.had) {
-      EXPECT_EQ(platform::LastError(), EWOULDBLOCK);
-      EXPECT_GE(Slept(), 3000u);
-      EXPECT_LT(Slept(), 3100u);
-    } else {
-      EXPECT_TRUE(clock.sleeps.empty());
-    }
+    EXPECT_EQ(t.lock(t.path, LockKind::Exclusive, 0), nullptr);
+    EXPECT_EQ(platform::LastError(), EWOULDBLOCK);
+    EXPECT_EQ(Slept(), 0u);
+    other.Release();
+    EXPECT_NE(t.lock(t.path, LockKind::Exclusive, 0), nullptr) << "the refusal does not stand in the way later";
   }
 }
 
@@ -117,6 +153,19 @@
   auto lock = platform::LockFile(file, LockKind::Exclusive, 3000);
   ASSERT_NE(lock, nullptr) << "the old file is still held by the other, the new one is free";
   EXPECT_FALSE(testing_support::FreeToLock(file)) << "the file under the name is the one locked";
+}
+
+TEST_F(LockTest, AFileRemovedWhileAwaitedLocksItsFolder) {
+  ForeignLock other(file);
+  ASSERT_TRUE(other.held());
+  // The name is gone after the first sleep, so the next poll takes the folder, which is free.
+  clock.onSleep = [&] { ASSERT_EQ(unlink(Utf8(file).c_str()), 0); };
+  auto lock = platform::LockFile(file, LockKind::Exclusive, 3000);
+  ASSERT_NE(lock, nullptr) << "only the removed file is still held by the other";
+  EXPECT_EQ(clock.sleeps.size(), 1u);
+  EXPECT_FALSE(testing_support::FreeToLock(dir.path()));
+  lock.reset();
+  EXPECT_TRUE(testing_support::FreeToLock(dir.path()));
 }
 
 TEST_F(LockTest, AFileNotMadeYetLocksItsFolder) {
@@ -177,23 +226,35 @@
   EXPECT_FALSE(testing_support::FreeToLock(file)) << "kept while one holder is left";
   inner.reset();
   EXPECT_TRUE(testing_support::FreeToLock(file));
+  folder.reset();
+  EXPECT_FALSE(testing_support::FreeToLock(dir.path())) << "kept for the new file";
+  inFolder.reset();
+  EXPECT_TRUE(testing_support::FreeToLock(dir.path()));
 }
 
 TEST_F(LockTest, ALockEndsWithItsHolder) {
-  pid_t child = fork();
-  if (child == 0) {
-    auto lock = platform::LockFile(file, LockKind::Exclusive, 0);
-    if (!lock) _exit(1);
-    // release leaks the lock object, and _exit skips the test framework's handlers and
-    // destructors, so only the end of the process can free the lock.
-    lock.release();  // never let go: the process ends holding it
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // A zero bound succeeds here only if the lock ended with the child.
-  EXPECT_NE(platform::LockFile(file, LockKind::Exclusive, 0), nullptr);
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exits");
+    pid_t child = fork();
+    if (child == 0) {
+      auto lock = platform::LockFile(file, LockKind::Exclusive, 0);
+      if (!lock) _exit(1);
+      // release leaks the lock object, and neither SIGKILL nor _exit runs the test framework's
+      // handlers and destructors, so only the end of the process can free the lock.
+      lock.release();  // never let go: the process ends holding it
+      if (killed) raise(SIGKILL);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (killed) {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // A zero bound succeeds here only if the lock ended with the child.
+    EXPECT_NE(platform::LockFile(file, LockKind::Exclusive, 0), nullptr);
+  }
 }
 
 TEST_F(LockTest, ALockThatTheSystemRefusesFailsAtOnce) {
@@ -201,6 +262,7 @@
   // held.
   platform::FailNthCall(platform::FileOp::Lock, 1);
   EXPECT_EQ(platform::LockFile(file, LockKind::Exclusive, 3000), nullptr);
+  EXPECT_EQ(platform::LastError(), EIO) << "the system's refusal, not the end of a wait";
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_TRUE(testing_support::FreeToLock(file));
 }
